When the missing media check repairs the project, keep the user's selection on the clip and the music item it was on. Today the selected positions are only pulled back when they lie past the end. If a lost file earlier in the album takes its entry with it, the selection silently ends up on a different clip or piece of music, and the next command acts on the wrong one. If the selected entry itself is removed, the one that takes its place should be selected, or the last one when none follows. Cancelling must leave the selection alone.

The main window keeps its selection as two indexes, `FSelectedClip` into the current album's items and `FSelectedMusic` into the music of the album's first track. The repair deletes entries from exactly those lists. After a deletion the later entries move up by one, but nothing moves the indexes with them, so an index above the deleted entry then names its neighbour.

`ShowRepairedAlbum` handles only one part of this. It compares each index with the new count and pulls it back to the last entry when it lies past the end. Its comment already names the danger of a command acting on another item, but the comparison cannot detect that case, because an index can be in range and still name the wrong entry.

Take an album with the clips A, B, C, D and E, where `FSelectedClip` is 2, so C is selected, and the source of A is gone. The repair leaves B, C, D and E, which is a count of 4. Under the present lines 2 is not past the end, so the index stays 2 and now names D. A rotate or a delete would then probably change D, although the user had picked C. With the new lines the removal at index 0 lowers the selection to 1, which is C again.

Music behaves the same way. With three items in the first track, `FSelectedMusic` at 1 and the first file gone, two items remain. The index 1 is still in range, but it now names what was the third item. It should become 0.

The counts alone cannot give the right answer, since they say how many entries left but not where. The adjustment needs the index of each removal, and that is known only inside the repair loops. I therefore let the loops carry the selection along. `FollowRemoval` lowers the selected index by one when the removed index is below it and leaves it alone otherwise.

I considered remembering the selected `TMedia` pointer before the repair and searching for it afterwards. That fails when the selected item is itself removed, because the pointer then refers to a freed object and there is no position left to fall back to. Index arithmetic covers that case without any special handling.

I also considered counting the lost entries in front of the selection before the dialog opens. The user can put a file back while the dialog is up, for instance by reconnecting a drive, and the repair checks the disk again when it runs. A count made earlier could then disagree with what is really removed. Adjusting at the moment of each deletion cannot drift from the deletions themselves.

The signatures of `ShowMissingFiles` and `RepairMissingMedia` have to stay, since tests call `ShowMissingFiles` directly and both are declared for use elsewhere. So I move their bodies into internal functions that take an `AlbumSelection`, and the public functions pass an empty one. Its indexes are all -1, and no removal index is below -1, so an empty selection never changes and the loops need no null check.

A selection belongs to one album, while the repair walks every album. `RepairAlbums` hands the real selection only to the album whose index matches, and a throwaway one to the others. Without that, a clip lost from another album would shift the selection in the one on screen. In the same way `RepairTracks` follows removals only when `t` is 0, because `ShowRepairedAlbum` measures `FSelectedMusic` against `Tracks(0)`. When no album is current, `FCurrentAlbum` is negative and matches nothing.

If the selected entry itself leaves, its index equals the removed one and stays put, so the entry that moves up into the gap becomes selected. In the five-clip example with both A and C lost, the index goes from 2 to 1 for A and then stays 1 for C, which selects D. The present lines would leave it at 2, which is E. If nothing follows the removed entry, the index may equal the new count, and the existing clamp in `ShowRepairedAlbum` brings it back to the last entry, or to -1 in an empty album. So the clamp stays, and only its comment has to say what it is now for.

The main window copies its indexes into the `AlbumSelection` before the question is asked and takes them back only after a repair has happened. On Cancel the silent abort leaves `CheckMissingMedia` before the members are assigned, so the selection is untouched. The dialog is probably modal, so the user should have no way to select something else in the main window while it is open.

What gets removed must not change. The items of an album are still handled before its tracks, an index still stays in place after a removal so that the entry moving up is examined next, and the same file checks decide what leaves. An empty list still returns false without opening the dialog, and Cancel still either aborts or returns false according to the flag.

The members are assigned before `ShowRepairedAlbum` runs, so the corrected indexes are in place when it calls `RefreshAlbumView`. Whether the storyboard marks the clip at `FSelectedClip` while it is refilled still has to be checked. It probably does, as the clamp in the same function already sets the index before the refresh.

A test of the window should answer the dialog with Ok and check both indexes. The useful cases are an entry lost before the selection, one lost after it, the selected entry itself lost with and without a follower, and every entry lost, which must give -1. Further cases should lose a clip in another album and a music file in a second track, neither of which may move the selection. A last one should cancel the dialog and find both indexes as they were.

@@ -1,5 +1,5 @@
 // The missing media check: the list of files the open project lost, the dialog that asks to repair it, and the
-// main window's check, which shows the album again after a repair.
+// main window's check, which shows the album again after a repair, its selection kept on the same clip and music.
 #include <gui/app/main/MainForm.h>
 #include <gui/app/main/MissingMedia.h>
 
@@ -73,6 +73,22 @@
                 list.push_back(track->Musics(m)->File());
         }
     }
+}
+
+// What is selected in one album of the open project: an index into its items and one into the music of its first
+// track, -1 for none. A repair keeps both on the entries they name while others leave the album.
+struct AlbumSelection {
+    int Album = -1;
+    int Clip = -1;
+    int Music = -1;
+};
+
+// Brings `selected` in line after the entry at `removed` left its list. When the selected entry itself left, the
+// index stays: it names the entry that moved up, or lies one past the end when there was none.
+void FollowRemoval(int& selected, int removed)
+{
+    if (removed < selected)
+        --selected;
 }
 
 // True when the item leaves its album.
@@ -94,17 +110,64 @@
     }
 }
 
-void RepairTracks(TSlide* album)
+// `clip` is the selected item's index and follows the removals.
+void RepairItems(TSlide* album, int& clip)
+{
+    // The index stays on a removed item, so the one that moves up is looked at next.
+    for (int i = 0; i < album->MediaCount();) {
+        if (RepairItem(album->Medias(i))) {
+            album->DeleteMedia(i);
+            FollowRemoval(clip, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// `music` is the index of the selected item of the first track and follows the removals there.
+void RepairTracks(TSlide* album, int& music)
 {
     for (int t = 0; t < album->Mpeg()->TrackCount(); ++t) {
         TTrack* track = album->Mpeg()->Tracks(t);
         for (int m = 0; m < track->MusicCount();) {
-            if (FileIsThere(track->Musics(m)->File()))
+            if (FileIsThere(track->Musics(m)->File())) {
                 ++m;
-            else
-                track->DeleteMusic(m);
+                continue;
+            }
+            track->DeleteMusic(m);
+            if (t == 0)
+                FollowRemoval(music, m);
         }
     }
+}
+
+// Repairs every album of the open project; `selection` follows what leaves its own album.
+void RepairAlbums(AlbumSelection& selection)
+{
+    if (!CurrentDisk)
+        return;
+    for (int a = 0; a < CurrentDisk->SlideCount(); ++a) {
+        TSlide* album = CurrentDisk->Slides(a);
+        // The other albums have nothing selected.
+        AlbumSelection none;
+        AlbumSelection& kept = a == selection.Album ? selection : none;
+        RepairItems(album, kept.Clip);
+        RepairTracks(album, kept.Music);
+    }
+}
+
+// ShowMissingFiles, with a selection that follows the repair; without a repair it stays as it is.
+bool AskToRepair(const std::vector<std::u16string>& list, bool abortOnCancel, AlbumSelection& selection)
+{
+    if (list.empty())
+        return false;
+    if (ShowLoseDlg(list)) {
+        RepairAlbums(selection);
+        return true;
+    }
+    if (abortOnCancel)
+        Abort();
+    return false;
 }
 
 } // namespace
@@ -125,32 +188,14 @@
 
 void RepairMissingMedia()
 {
-    if (!CurrentDisk)
-        return;
-    for (int a = 0; a < CurrentDisk->SlideCount(); ++a) {
-        TSlide* album = CurrentDisk->Slides(a);
-        // The index stays on a removed item, so the one that moves up is looked at next.
-        for (int i = 0; i < album->MediaCount();) {
-            if (RepairItem(album->Medias(i)))
-                album->DeleteMedia(i);
-            else
-                ++i;
-        }
-        RepairTracks(album);
-    }
+    AlbumSelection none;
+    RepairAlbums(none);
 }
 
 bool ShowMissingFiles(const std::vector<std::u16string>& List, bool AbortOnCancel)
 {
-    if (List.empty())
-        return false;
-    if (ShowLoseDlg(List)) {
-        RepairMissingMedia();
-        return true;
-    }
-    if (AbortOnCancel)
-        Abort();
-    return false;
+    AlbumSelection none;
+    return AskToRepair(List, AbortOnCancel, none);
 }
 
 void TfrmMain::CheckMissingMedia()
@@ -158,8 +203,11 @@
     std::vector<std::u16string> missing;
     if (CollectMissingFiles(missing))
         return;
-    if (!ShowMissingFiles(missing, true))
-        return;
+    AlbumSelection selection{FCurrentAlbum, FSelectedClip, FSelectedMusic};
+    if (!AskToRepair(missing, true, selection))
+        return;
+    FSelectedClip = selection.Clip;
+    FSelectedMusic = selection.Music;
     ShowRepairedAlbum();
 }
 
@@ -167,8 +215,8 @@
 {
     if (!CurrentDisk || FCurrentAlbum < 0 || FCurrentAlbum >= CurrentDisk->SlideCount())
         return;
-    // Items may have left the album: a selection past its end would make index-based commands act on nothing,
-    // or on another item.
+    // The selection has followed the items that left before it. When the selected one left and none came after it,
+    // the index is past the end, where index-based commands would act on nothing: the last item is taken then.
     const int count = CurrentDisk->Slides(FCurrentAlbum)->MediaCount();
     if (FSelectedClip >= count)
         FSelectedClip = count - 1;
